When KELOBootLock has to wait for the boot lock, it blocks with no sign of what it is waiting for. If another process keeps the lock for a long time, opening a boot partition simply hangs, and the system log does not say why or which process is responsible.

While KELOBootLock is kept waiting, the system log should say about once a minute how long it has waited and which process holds the lock, by pid and command name. It must still wait as long as it takes, with the same return values. KELOBootLockWithin should stay silent when its time runs out.

KELOBootLock takes the semaphore with SemOp(-1) and passes no timeout, so semtimedop gets a null pointer and sleeps until the semaphore can be lowered. Nothing is logged during that sleep. The two messages on this path, "semop fail" and "Wait fail", appear only when the call returns with an error. A wait that merely lasts long therefore leaves no trace, and KELOBootOpen goes through this call, so to an operator it looks like a hang.

The kernel already keeps the missing information. A System V semaphore records the pid of the last process that changed it, and semctl returns that pid with GETPID. The lock is taken by lowering the semaphore by one, so while its value is zero, the last process to change it is normally the one that took it. No holder file or shared record is needed, and processes that take the lock today do not have to cooperate.

To log during the wait, KELOBootLock has to wake up now and then. SemOp already accepts a timeout, so I can wait in slices of 60 seconds and write a line after each slice that runs out. A helper thread beside one endless semtimedop call would also work, but it is heavy for a library function and brings its own shutdown problem. Slicing reuses what is there.

The obstacle is SemOp's return type. It returns false both when the timeout runs out and when the operation really fails, and the two differ only in whether something was logged. A loop that retried on false would spin forever on a permanent error such as a failing KELOBootSemGet. Reading errno after the call is not reliable either, because the KELOBootSemGet branch returns false without setting errno itself. So SemOp gets a three-valued SemResult: Done, TimedOut and Failed. The loop repeats only on TimedOut.

The conversion touches each use of SemOp. KELOBootSemPost returns 1 only for Done, as it now does for true. KELOBootLockWithin returns 0 for anything but Done, so a timeout and a failure still look the same to its callers. The restore and status tools compare that result with 1, and they get what they get today. A bounded wait that runs out also stays silent, because TimedOut is returned before the syslog call. I keep it that way on purpose: those callers learn at once that they did not get the lock.

As an example, suppose a process with pid 4312 and command name restore keeps the lock for 150 seconds while another process calls KELOBootLock. Under the present lines the caller sleeps in one semtimedop call, gets the lock at about 150 seconds, and the log stays empty. Under the new lines the first slice ends with EAGAIN at 60 seconds and the log says "waited 60 s for the boot lock, held by pid 4312 (restore)". The same line with 120 s follows a minute later, and the third slice succeeds at about 150 seconds. If the lock is free or is released within the first minute, nothing is logged.

The holder can change while I look it up, so the order of the two semctl calls matters. I read the value first and return without a line unless it is zero, since a non-zero value means the lock has just become free, and -1 means the query failed. Only then do I read the pid. If the lock changes hands between the two calls, the pid belongs either to a process that has just released it or to the one that has just taken it, and both are useful answers. With the opposite order, I could pair an old releaser's pid with a zero caused by somebody else.

The command name comes from /proc/PID/comm, which ends with a newline. For restore the read returns 8 bytes, and overwriting the last one with a terminator leaves the bare name. If the process has gone or the file cannot be read, the name stays "?". The kernel can also report pid 0, for example when no operation has been recorded yet. No /proc/0/comm exists, so the line then reads "pid 0 (?)". That is honest enough and needs no separate message.

Slicing has one cost. A sleeping semtimedop call has a place in the kernel's queue, and a waiter gives it up for a moment between slices, so another process can overtake it there. This can happen once a minute at most, and contention for this lock is probably low, so I accept it. SEM_UNDO is unaffected: a slice that times out changes nothing, so only the successful operation leaves an adjustment to undo. A signal still ends the wait as it does now, because EINTR is neither success nor TimedOut; SemOp logs "semop fail", and KELOBootLock logs "Wait fail" and returns 0.

I log at LOG_WARNING instead of LOG_ERR, because waiting is not an error and the lock may still arrive. The elapsed time is counted in whole slices, so it is a nominal figure and not a clock reading. That is accurate enough for a line whose purpose is to name the holder, and it avoids a second time source.

A test should hold the semaphore in a child process for a little over a minute, call KELOBootLock in the parent, and check that it returns 1 after the release and that one line names the child's pid. It should also check that KELOBootLockWithin(1) against a held lock returns 0 without a log line, and that an uncontended KELOBootLock logs nothing. A wait interrupted by a signal handler should still return 0, which pins down that the loop repeats on timeouts alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "boot_log.h"
 #include "kelo_boot.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
-// With a timeout, a wait that runs out is no failure to log.
-bool SemOp(short delta, const struct timespec *pTimeout = nullptr) {
+// While KELOBootLock waits, it names the lock's holder in the system log this often.
+constexpr int kHolderReportSeconds = 60;
+
+enum class SemResult { Done, TimedOut, Failed };
+
+// With a timeout, a wait that runs out is TimedOut, which is no failure to log.
+SemResult SemOp(short delta, const struct timespec *pTimeout = nullptr) {
     int semId = -1;
     if (!KELOBootSemGet(&semId)) {
         syslog(LOG_ERR, "KELOBootSemGet fail\n");
-        return false;
+        return SemResult::Failed;
     }
     // SEM_UNDO has the kernel undo this process's adjustment when it exits, so a holder that dies
     // without unlocking does not leave the semaphore at zero.
     struct sembuf op = {0, delta, SEM_UNDO};
     if (semtimedop(semId, &op, 1, pTimeout) != 0) {
-        if (!(pTimeout && errno == EAGAIN)) syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
-        return false;
+        if (pTimeout && errno == EAGAIN) return SemResult::TimedOut;
+        syslog(LOG_ERR, "semop fail semid %d errno %d\n", semId, errno);
+        return SemResult::Failed;
     }
-    return true;
+    return SemResult::Done;
 }
 
 // Writes "1" (one more writer) or "0" (one fewer) to the kernel's count.
@@ -42,6 +49,36 @@
         return false;
     }
     return true;
+}
+
+// Logs which process holds the lock: the last one that changed the semaphore, as long as the
+// semaphore is at zero. A name that cannot be read is given as "?".
+void LogHolder(int waitedSeconds) {
+    int semId = -1;
+    if (!KELOBootSemGet(&semId)) return;
+    // The value is read before the pid, so the pid is that of a process that holds the lock or
+    // has only just released it.
+    if (semctl(semId, 0, GETVAL) != 0) return;
+    int pid = semctl(semId, 0, GETPID);
+
+    char szPath[32];
+    snprintf(szPath, sizeof(szPath), "/proc/%d/comm", pid);
+    char szName[32] = "?";
+    UniqueFd fd(open(szPath, O_RDONLY | O_CLOEXEC));
+    ssize_t cbName = fd ? read(fd.get(), szName, sizeof(szName) - 1) : -1;
+    if (cbName > 0) szName[cbName - 1] = '\0';  // the newline that ends the name
+    syslog(LOG_WARNING, "waited %d s for the boot lock, held by pid %d (%s)\n", waitedSeconds, pid, szName);
+}
+
+// Takes the semaphore, however long that lasts. The wait is cut into slices only to report the
+// holder between them; a failure other than a slice running out ends it.
+bool SemTake() {
+    const struct timespec slice = {kHolderReportSeconds, 0};
+    for (int waited = kHolderReportSeconds;; waited += kHolderReportSeconds) {
+        SemResult result = SemOp(-1, &slice);
+        if (result != SemResult::TimedOut) return result == SemResult::Done;
+        LogHolder(waited);
+    }
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
     return 1;
 }
 
-int KELOBootSemPost() { return SemOp(1) ? 1 : 0; }
+int KELOBootSemPost() { return SemOp(1) == SemResult::Done ? 1 : 0; }
 
 int KELOBootLock() {
-    if (!SemOp(-1)) {
+    if (!SemTake()) {
         syslog(LOG_ERR, "Wait fail");
         return 0;
     }
@@ -80,7 +117,7 @@
 
 int KELOBootLockWithin(int seconds) {
     const struct timespec timeout = {seconds, 0};
-    if (!SemOp(-1, &timeout)) return 0;
+    if (SemOp(-1, &timeout) != SemResult::Done) return 0;
     if (KELOBootPartitionsPresent() && !WriteInstallFlag("1", "inc")) {
         (void)KELOBootSemPost();
         return 0;
